The move_to_trash bench counts its own copying of every file path as part of the `mv` time, while our side is handed a ready list. Time only the `mv` run itself, so that the mv median and the ratio are not skewed by the bench's own work.

The `theirs` lambda is what the bench times as `mv`. Before it starts the program, it copies all of `theirs_paths` into a local vector and appends `into`. With the default 5000 files that is 5000 string copies, and probably 5000 heap allocations, since a path under a temporary folder is longer than the usual small-string buffer. The copy is sized exactly, so the `push_back` then has to reallocate and move the strings again. Destroying the vector when the lambda returns falls within the timing too. `ours` has no such cost, because `move_to_trash_core` takes `ours_paths` by const reference.

`compare` calls `prepare` before it reads the clock for either side, so the argument list belongs there. I keep it in a separate vector, `mv_args`, rather than appending `into` to `theirs_paths`. The failure check compares `theirs_paths.size()` with `files`, and `agree` probably walks the same list expecting source files only, so the destination folder must stay out of it. A static or lazily filled list inside the lambda would still charge the first run for the copying.

`prepare` runs again for each run, so `mv_args` has to be cleared before it is filled, or a second run would name every file twice. I reserve one slot more than the number of paths, so that adding `into` does not reallocate. Filling the list after the check that the files were built means a failed build never reaches it. The list stays in memory while `ours` runs, which should not matter.

Take 20 files. Today the timed lambda copies 20 paths, grows the vector for `into`, and passes 21 arguments to `mv`. Afterwards `prepare` makes the same 21 arguments in the same order, and the timed lambda only calls `run_program` and checks its result. The reported mv median can drop slightly and the ratio can rise slightly, which is the intended correction. A check with two or more runs should confirm that `mv` still succeeds each time and that `into` holds exactly `files` entries.

@@ -119,6 +119,10 @@
   const std::string a = base + "/a", b = base + "/b", into = base + "/into", trash = base + "/.Trash";
 
   std::vector<std::string> ours_paths, theirs_paths;
+  // What `mv` is given: theirs_paths, then the folder they go into. Made in
+  // prepare, so that copying the paths is not counted as time of `mv`
+  // (move_to_trash_core is handed its list ready made too).
+  std::vector<std::string> mv_args;
   std::uint64_t started = 0;
   auto prepare = [&](int) {
     // Under the watched limit: on a busy disk removing the last run's files
@@ -136,15 +140,17 @@
       std::fprintf(stderr, "could not build the files\n");
       return false;
     }
+    mv_args.clear();
+    mv_args.reserve(theirs_paths.size() + 1);
+    mv_args.insert(mv_args.end(), theirs_paths.begin(), theirs_paths.end());
+    mv_args.push_back(into);
     ::sync();
     started = kb::unix_seconds();
     return true;
   };
   auto ours = [&] { return kb::move_to_trash_core(ours_paths).value_or(0); };
   auto theirs = [&] {
-    std::vector<std::string> argv = theirs_paths;
-    argv.push_back(into);
-    auto r = kb::run_program("mv", argv);
+    auto r = kb::run_program("mv", mv_args);
     return r && r->success();
   };
   auto agree = [&](int, std::uint64_t moved, bool mv_ok) {
